When a boundary object is lengthened past a corner, the linked neighbour that used to meet its end now touches it partway along its side. The neighbour then no longer receives the edited object's yard, height and daylight angle, although the two still meet. Such a neighbour should receive the values at the end that touches. Neighbours that meet end to end must behave as they do today.

For each linked neighbour, the loop takes `d1` and `d2`, the plan distances from the neighbour's placement point `pb` and its A end `eb` to the nearer of `e` and `p`. Those two points are probably the two ends of the edited object. An end counts as meeting only when its distance is at most `meeting_distance`, which is 0.2, and is not larger than the other end's distance. Nothing looks at the stretch between `p` and `e`, so a neighbour that touches the side away from both ends gets neither flag, and `write_end` is not reached for it.

Take an edited object lengthened so that it runs from (0, 0) to (21, 0), and a neighbour placed at (20, 0) with its A end at (20, 15). At present `d1` is 1 and `d2` is about 15.03, so both flags are false and the neighbour keeps its old values. With the side taken into account, the placement point is 0 from the side and the A end is 15 from it. `placement_end` therefore becomes true, and the neighbour's "start" values are written when `x` is false. If the edited object still ends at (20, 0), `d1` is 0 and the existing test decides exactly as before.

Raising `meeting_distance` would be the shortest change, but it would have to cover any overrun, and it would then also accept ends that lie well off the object. Replacing `d1` and `d2` by distances to the side would also be wrong. It would alter the choice between two near ends, which today goes to the one closer to a corner. I therefore keep the end test first and consult the side only when that test sets neither flag. In that case both end distances are above 0.2, so no neighbour that meets end to end today changes its result.

The side test needs its own rule for a neighbour that lies along the edited object. From (5, 0) to (15, 0), against the same 21 metre side, both of its ends are at distance 0, and there is no single corner to write to. I require exactly one end within 0.2 of the side, so this neighbour is left alone as it is now. The distance is measured to the stretch between the ends and not to the endless line, so a point beyond an end is measured to that end. An edited object of zero length would make the projection divide by zero, so that case falls back to the distance to its one point.

A test should pin down the overrun corner with the neighbour touching by its placement point, and again by its A end. It should also cover a neighbour lying wholly along the side and one whose nearest end is more than 0.2 from the side, both of which receive nothing. An end-to-end corner belongs there too, to show that the existing choice still holds. The comment on `meeting_distance` has to mention the side as well, since the constant now serves both tests.

@@ -31,8 +31,24 @@
 constexpr std::int32_t element_edited = 4;
 constexpr std::int32_t object_type = 6;
 constexpr std::int32_t mesh_type = 10;
-// A neighbour's end within this plan distance of an end of the edited object meets it there.
+// A neighbour's end within this plan distance of an end of the edited object meets it there;
+// when neither of its ends does, a single end this near the object's side meets it too.
 constexpr double meeting_distance = 0.2;
+
+// The plan distance of the point from the side between the two ends, the ends included.
+double distance_to_side(const Archi_frame::Archi_point& point,
+                        const Archi_frame::Archi_point& from, const Archi_frame::Archi_point& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double square = dx * dx + dy * dy;
+    if (square == 0.0)
+        return point.distance_2d(from);
+    // Where along the side the point's foot lies: 0 at the first end, 1 at the second.
+    const double along = ((point.x - from.x) * dx + (point.y - from.y) * dy) / square;
+    const double foot = std::fmin(std::fmax(along, 0.0), 1.0);
+    return std::hypot(point.x - (from.x + foot * dx), point.y - (from.y + foot * dy));
+}
 
 constexpr std::uint32_t code_of(const char (&text)[5])
 {
@@ -210,8 +226,17 @@
             const Archi_frame::Archi_point eb = neighbour->get_a_end();
             const double d1 = std::min(pb.distance_2d(e), pb.distance_2d(p));
             const double d2 = std::min(eb.distance_2d(e), eb.distance_2d(p));
-            const bool placement_end = d1 <= meeting_distance && d2 >= d1;
-            const bool a_end = d2 <= meeting_distance && d1 >= d2;
+            bool placement_end = d1 <= meeting_distance && d2 >= d1;
+            bool a_end = d2 <= meeting_distance && d1 >= d2;
+            if (!placement_end && !a_end)
+            {
+                // The edited object may run past the corner: the neighbour then touches its
+                // side. One with both ends on the side lies along it and has no corner there.
+                const bool placement_on_side = distance_to_side(pb, p, e) <= meeting_distance;
+                const bool a_on_side = distance_to_side(eb, p, e) <= meeting_distance;
+                placement_end = placement_on_side && !a_on_side;
+                a_end = a_on_side && !placement_on_side;
+            }
             bool changed = false;
             if ((placement_end && !x) || (a_end && x))
                 changed = write_end(*neighbour, "start", values) || changed;
